When the TypeSix frame reader sees bytes outside any frame, the unit it reports gives only their number. The raw bytes field stays empty, so whoever studies a noisy line cannot tell what arrived. Please have that unit carry the stray bytes as received, under the same size limit that applies to the raw bytes of a frame. In addition, a frame dropped for lack of an end marker can lose its last recorded raw bytes once that limit has been reached; it should keep them. Problem texts, payloads and the order of units stay as they are.

The unit that FlushStray queues has a `problem` such as "2 bytes outside a frame" and nothing else. Its `wire` field, which the header describes as the bytes as received, is left empty. The count proves that something came in between frames. It does not show whether that was line noise, the tail of a frame whose start was lost, or output from a board using another protocol, and the bytes themselves are what tells these apart.

The cause is in Feed. It appends a byte to `m_wire` only when `m_inFrame` is true, so a byte outside a frame raises `m_stray` and is then forgotten. By the time FlushStray builds the unit, there is nothing left to put into it.

I do not need a new member for this. The reader is either inside a frame or outside one, and `m_wire` is of use only in the first case today. If it records in both states, it always holds the raw bytes of the unit being read, and FlushStray can move it into the unit just as a frame's record is handed over. That keeps the class declaration as it is.

The obstacle is the start marker. Feed currently records each byte before it knows what the byte means, so the 5C 73 of a new frame would land at the end of the stray record. StartFrame already has this trouble with a frame that lost its end: it cuts the last two bytes off `m_wire`, on the assumption that they are the marker just taken.

That assumption fails once the record is full. Recording stops when `m_wire.size()` exceeds `m_maxPayload * 2 + 4`, so the marker may be recorded only in part or not at all, and the cut then removes bytes of the lost frame. Take a limit of 2, where the record holds at most 9 bytes, and a frame 5C 73 01 02 03 04 05 06 07 08 09 followed by a new 5C 73. The record stops after 07, neither marker byte gets in, and the cut leaves 5C 73 01 02 03 04 05. The bytes 06 and 07 were recorded and are then thrown away.

Looking at the tail of the record before cutting would not settle it. A doubled escape followed by a plain 73 ends in the same two values as a start marker. The sound way is to decide first and record afterwards. An escape byte waits, and when its partner arrives, a start marker goes straight to StartFrame while any other pair is recorded in order. StartFrame then has nothing to cut, and in the example above the lost frame keeps all 9 bytes, up to and including 07.

For the stray case, take the input 01 02 5C 73 with a limit of 8. Today the first unit says "2 bytes outside a frame" and has an empty `wire`. Afterwards the text is the same and `wire` holds 01 02, without the marker. If the noise is 01 5C 65 02 instead, the pair 5C 65 is an end marker with no frame to close. It is recorded as two bytes, so `wire` holds 01 5C 65 02 next to a count of 4.

The size check moves into a small helper, because there are now three appends that must obey it. The condition stays exactly the same and is tested per byte, so a frame that reaches its end marker gets the same record as before. It also matters more than it used to, since noise may go on for a long time without any start marker. With a limit of 8, the stray record stops at 21 bytes while `m_stray` goes on counting, so a reader of the unit can see from the text that `wire` is shorter than what arrived.

An escape byte that ends one Feed call is remembered in `m_escape` and is not yet in the record. This does no harm: the next call supplies the partner, and both bytes are appended then or the marker starts a frame. The board code feeds the reader and then drains it with Next, so the only difference it meets is a filled `wire` on a stray unit and a fuller one on a cut-off lost frame. Whether it prints that field for broken units still has to be checked, but longer trace output there would be the purpose of this work.

A test should pin down the stray bytes before a frame, including an unmatched end marker, and should feed the same input one byte at a time to cover the waiting escape. Another should send more noise than the limit allows and compare the length of `wire` with the count in the text. The last should repeat the lost frame with the limit of 2 and expect the 9 bytes. Bytes with no start marker after them probably stay unreported as they do now, and I leave that alone.

@@ -4,6 +4,8 @@
  * byte inside it. TypeSixFrameReader::Feed tracks whether the last byte was an escape, sends
  * payload bytes to TakeByte and marker pairs to StartFrame or EndFrame. Those two, and FlushStray
  * for bytes seen outside any frame, queue units in m_ready, which Next hands out in arrival order.
+ * m_wire records the raw bytes of the unit being read: a frame, or the stray bytes between two
+ * frames.
  */
 #include "sim/typesix_frame.h"
 
@@ -12,6 +14,20 @@
 #include "common/checksum.h"
 
 namespace Sim {
+
+namespace {
+
+// Appends one received byte to the record of raw bytes. Recording stops once the record passes
+// twice the payload limit plus the four marker bytes, so neither an endless frame nor endless noise
+// between frames can grow memory without bound.
+void RecordByte(std::vector<uint8_t>& wire, uint8_t b, size_t maxPayload)
+{
+    if (wire.size() <= maxPayload * 2 + 4) {
+        wire.push_back(b);
+    }
+}
+
+}  // namespace
 
 uint8_t TypeSixCheck(const uint8_t* data, size_t length)
 {
@@ -49,27 +65,30 @@
     }
     for (size_t i = 0; i < length; ++i) {
         uint8_t b = data[i];
-        // Raw bytes stop being recorded once the record passes twice the payload limit plus the
-        // four marker bytes, so an endless frame cannot grow memory without bound.
-        if (m_inFrame && m_wire.size() <= m_maxPayload * 2 + 4) {
-            m_wire.push_back(b);
-        }
         if (!m_escape) {
             if (b == TYPESIX_ESCAPE) {
+                // Recorded, and outside a frame counted, together with the byte that follows: only
+                // that byte tells whether the pair belongs to this unit or starts the next one.
                 m_escape = true;
-            } else if (m_inFrame) {
+                continue;
+            }
+            RecordByte(m_wire, b, m_maxPayload);
+            if (m_inFrame) {
                 TakeByte(b);
             } else {
-                // An escape byte outside a frame is not counted here; it is counted with its
-                // following byte as a pair.
                 ++m_stray;
             }
             continue;
         }
         m_escape = false;
         if (b == TYPESIX_START) {
+            // StartFrame puts this pair into the record of the new frame.
             StartFrame();
-        } else if (b == TYPESIX_END) {
+            continue;
+        }
+        RecordByte(m_wire, TYPESIX_ESCAPE, m_maxPayload);
+        RecordByte(m_wire, b, m_maxPayload);
+        if (b == TYPESIX_END) {
             if (m_inFrame) {
                 EndFrame();
             } else {
@@ -108,8 +127,8 @@
     // Stray bytes are reported before the new frame, keeping units in line order.
     FlushStray();
     if (m_inFrame) {
-        // The marker just taken belongs to the new frame, not to the lost one.
-        m_wire.resize(m_wire.size() >= 2 ? m_wire.size() - 2 : 0);
+        // Feed keeps the marker just taken out of m_wire, so the record holds bytes of the lost
+        // frame alone.
         Emit("frame without end marker (" + std::to_string(m_payload.size()) + " payload bytes) dropped");
     }
     m_inFrame = true;
@@ -135,6 +154,10 @@
     }
     TypeSixFrame frame;
     frame.problem = std::to_string(m_stray) + " bytes outside a frame";
+    // Outside a frame m_wire holds the stray bytes. It is shorter than the count when the noise
+    // went past the record limit.
+    frame.wire = std::move(m_wire);
+    m_wire.clear();
     m_stray = 0;
     m_ready.push_back(std::move(frame));
 }
